A lone "#" does not start a comment in the header of the own map file. If a user comments out a header line such as "# _Chromosomes 5" or "# _DistanceUnit M", the keyword in it is still obeyed. A note behind the "_MarkerNumbers" counts is counted as further marker numbers, and a note behind "*MapBegin*" is read as table content. The header, including the "*MapBegin*" line, should treat a lone "#" and the rest of its line as a comment, so that disabled settings cannot affect a map. The table lines below must read as they do today, because "#" is a legal row label there.

ReadMap scans the text twice with in >> word. The first scan looks for _CHROMOSOMES, and the second runs through the header until *MAPBEGIN*. Both loops upper-case each word and compare it directly with a keyword. Neither loop knows about comments, so a "#" is just a word that matches nothing, and the next word on the same line is examined as usual.

That is the cause of the main problem. In "# _Chromosomes 5" the "#" is passed over, and then _CHROMOSOMES matches exactly as if the "#" were not there. The same holds for every keyword of the second scan, including *MapBegin* itself. A commented-out *MapBegin* line therefore ends the header too early, and whatever follows it is taken as the table.

RestOfLine has the second half of the problem. It splits everything after the keyword into tokens, so a remark behind the values becomes further values. For _MarkerNumbers this matters, because m is the number of tokens and the check demands exactly one count per chromosome. A remark there turns a correct line into an error.

The third spot is the line of *MapBegin*. The table loop's first getline returns the remainder of that line, and only an empty remainder is skipped by the t == 0 test. A remark leaves tokens behind, so it goes on as the first table line, which is probably taken for the row of chromosome names.

The rule to apply already exists in the program. FindKeyWord in numerics/text.h treats words after a lone "#" as a comment to the end of the line. I adopt exactly that rule: only a "#" that stands alone counts. A "#" inside a longer word, as in "Marker#", stays part of that word. A looser rule, where any word beginning with "#" opens a comment, would make this reader disagree with the shared helper.

I do not call FindKeyWord itself. It searches for one given key, whereas the second scan must react to several keywords in whatever order they come, and a later occurrence of a keyword has to override an earlier one. Running one search per keyword would change that behaviour. A small helper that hands out the next word outside comments, already in upper case, fits both loops and leaves their bodies as they are.

Another possibility is to strip every comment from the whole text before either scan starts. That would be wrong for the table. Its first column is a free label, so a name row or a distance row may begin with a lone "#", and stripping would blank a line that is valid today. The cut therefore has to know whether it is in the header or in the table, and that is easiest to decide where the words and lines are consumed.

So there are two helpers. NextHeaderWord reads words and, on meeting "#", discards the rest of that line with getline and goes on. CutComment works on a token list and erases everything from the first lone "#". RestOfLine calls CutComment after the split, so all header values get the same treatment. The table loop calls it once, for the remainder of the *MapBegin* line only, controlled by a begin_line flag.

As a first example, take a header with "# _Chromosomes 5", then "_Chromosomes 3", then "_MarkerNumbers 12 9 7". At present the first scan matches inside the comment and RestOfLine returns the token 5, so n becomes 5. The second scan then finds m equal to 3 and throws with "2 marker number(s) absent". With the new loop the whole comment line is skipped, the token is 3, n is 3, and the three counts fit.

As a second example, take two chromosomes and "_MarkerNumbers 12 9 # counts". Now the tokens are "12", "9", "#" and "counts", so m is 4 where exactly 2 are demanded, and the line is refused. After CutComment only "12" and "9" remain and m is 2. In the same way, "*MapBegin* # distances" gives t equal to 2 today, while afterwards t is 0 and the loop moves to the next line.

Some edge cases follow from the stream functions. If the comment is the last line and has no newline, getline reaches the end of the text, the next extraction fails, and NextHeaderWord returns false. If "#" is directly followed by the newline, getline reads an empty rest and scanning continues on the next line. RewindStream clears the state between the scans, so reaching the end in the first one does no harm. The first scan also covers the table, where a row labelled "#" is now passed over. That is harmless, because this scan only looks for the keyword and consumes nothing for the second one.

Two results change that a caller could notice. "_Chromosomes # 5" used to yield "#" as its first token, and it now yields no token, so the error is the existing "No number found after" message. And if the names stand on the *MapBegin* line itself behind a lone "#" label, they now count as a comment. I accept that, because the line belongs to the header and a remark there is far more plausible. Names on that line behind any other label still pass, since CutComment leaves them alone.

In the table loop, t now comes from tokens.size() instead of the return value of StrSplit, because the cut may shorten the list. Without a cut the two are the same number, since StrSplit returns the number of tokens. Several comments need to follow the code: the file's opening description, the remark that the keyword was taken with >>, the description of the first scan, and the note on the exact number of counts.

Tests should pin down a commented-out _Chromosomes before the real one, a commented-out _DistanceUnit and _MapFunction with no live counterpart, and a commented-out *MapBegin* above the true one. They should also cover remarks behind the marker counts and behind *MapBegin*. One more case should protect the table: a map whose name row and distance rows start with a lone "#" has to load with the same names and distances as one labelled "Marker#" and 1, 2, 3.

@@ -1,5 +1,8 @@
 // Reader and writer of the own map file: a header of keyword lines ended by "*MapBegin*",
 // then a table of marker distances, one line per marker index, ended by "*MapEnd*".
+// In the header, the line of "*MapBegin*" included, a lone "#" starts a comment that runs to the
+// end of its line. In the table it does not: the first column is a free label, and "#" is a valid
+// one.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,17 +24,45 @@
 // values may be parted by any of them.
 const char kDelimiters[] = " ,\t;\n";
 
-// Tokens of the rest of the current line.
+// The word that starts a comment in the header. FindKeyWord of numerics/text.h follows the same
+// rule: only a "#" that stands alone counts, and the comment ends with its line.
+const char kComment[] = "#";
+
+// Drops the first token that is a lone "#" and all tokens behind it. A "#" inside a longer token
+// is part of that token, so "Marker#" stays.
+void CutComment(std::vector<std::string>& tokens) {
+  tokens.erase(std::find(tokens.begin(), tokens.end(), kComment), tokens.end());
+}
+
+// Takes the next word that stands outside every comment, in upper case; false when the text holds
+// no further word.
+bool NextHeaderWord(std::istream& in, std::string& word) {
+  while (in >> word) {
+    if (word == kComment) {
+      // The rest of the line is dropped unread, so a keyword in it has no effect.
+      std::string comment;
+      std::getline(in, comment);
+      continue;
+    }
+    StrUpper(word);
+    return true;
+  }
+  return false;
+}
+
+// Tokens of the rest of the current line, up to a comment.
 std::vector<std::string> RestOfLine(std::istream& in, bool upper = false) {
   std::string rest;
-  // Called right after a keyword was taken with >>, so getline yields only the rest of that
-  // keyword's line and leaves the stream at the start of the next line.
+  // Called right after a keyword was taken with NextHeaderWord, so getline yields only the rest of
+  // that keyword's line and leaves the stream at the start of the next line.
   std::getline(in, rest);
   // Upper-casing before the split lets the unit compare without regard to case, so "cm" and "CM"
   // are both accepted.
   if (upper) StrUpper(rest);
   std::vector<std::string> tokens;
   StrSplit(rest, tokens, kDelimiters);
+  // A remark behind the values is no value: "12 9 # counts" gives the two tokens "12" and "9".
+  CutComment(tokens);
   return tokens;
 }
 
@@ -50,11 +81,11 @@
 
   std::string word;
   bool found = false;
-  // The first scan runs over every word, table included, and finds _Chromosomes wherever it
-  // stands, because the _MarkerNumbers check below needs the count n even when that keyword comes
-  // first.
-  while (in >> word) {
-    StrUpper(word);
+  // The first scan runs over every word outside comments, table included, and finds _Chromosomes
+  // wherever it stands, because the _MarkerNumbers check below needs the count n even when that
+  // keyword comes first. A table row labelled "#" is passed over here like a comment, which does
+  // no harm: this scan looks for the keyword only.
+  while (NextHeaderWord(in, word)) {
     if (word != "_CHROMOSOMES") continue;
     const std::vector<std::string> tokens = RestOfLine(in);
     if (tokens.empty()) throw Error("No number found after \"_Chromosomes\" in map file");
@@ -74,8 +105,8 @@
   bool has_function = false;
   bool has_numbers = false;
   bool begun = false;
-  while (in >> word) {
-    StrUpper(word);
+  // Keywords that are commented out are not seen either, *MapBegin* among them.
+  while (NextHeaderWord(in, word)) {
     if (word == "*MAPBEGIN*") {
       begun = true;
       break;
@@ -112,8 +143,8 @@
     } else if (word == "_MARKERNUMBERS") {
       const std::vector<std::string> tokens = RestOfLine(in);
       const int m = static_cast<int>(tokens.size());
-      // The line must give exactly one count per chromosome; with n = 3 and two counts the message
-      // reports 1 absent.
+      // The line must give exactly one count per chromosome, a comment behind the counts not
+      // included; with n = 3 and two counts the message reports 1 absent.
       if (m < n) {
         throw Error(std::to_string(n - m) +
                     " marker number(s) absent after \"_MarkerNumbers\" in map file!");
@@ -154,11 +185,20 @@
   int k = 0;
   bool ended = false;
   std::string line;
-  // The first getline returns what follows *MapBegin* on its own line, normally nothing, which the
-  // t == 0 test skips; blank lines anywhere in the table are skipped the same way.
+  // The first getline returns what follows *MapBegin* on its own line. That line still belongs to
+  // the header, so a comment there is cut; normally nothing is left, which the t == 0 test skips.
+  // Blank lines anywhere in the table are skipped the same way. On the later lines "#" is an
+  // ordinary token, since it may be the row label or a chromosome name.
+  bool begin_line = true;
   while (std::getline(in, line)) {
     std::vector<std::string> tokens;
-    const int t = StrSplit(line, tokens, kDelimiters);
+    StrSplit(line, tokens, kDelimiters);
+    if (begin_line) {
+      CutComment(tokens);
+      begin_line = false;
+    }
+    // Counted after the cut, which may have shortened the list.
+    const int t = static_cast<int>(tokens.size());
     if (t == 0) continue;
     std::string first = tokens[0];
     StrUpper(first);
